The host lookup tests barely look at the addresses they get back. The numeric host case checks only family and port, and the ordering cases check only ports and lengths, so a wrong address with the right port passes. The caller's limit is hardly tested either: ordering always runs with the full eight. Please have the tests compare whole addresses for the numeric host and the ordering, confirm that results stop at the caller's limit with nothing written past it, and cover lists whose two families are uneven. Existing checks must stay.

The weakness is in what these tests compare. After a numeric lookup of "[2001:db8::7]" with port 4433, the present code checks that the count is 1, that the family is NET_FAMILY_IPV6 and that the port is 4433. The sixteen address bytes are never read. A lookup that returned 2001:db8::8 with the same port would pass, although the address is the main thing a caller wants from it.

The ordering helper has the same blind spot. order_ports converts each returned socket address to a NetAddress, checks its length and then keeps only the port. Ports are a good way to state an expected order, because a failure prints a short list of numbers. They are a poor proof that the rest of the address survived, since an IPv4 result with port 2 and the wrong host bytes still counts as entry 2.

The second gap is the limit. Both os_resolve_poll and net_lookup_order take a maximum from the caller, and the caller's array may be exactly that long. order_ports always passes NET_STREAM_MAX_ADDRESSES, so no smaller limit is ever tried on the ordering. The localhost case does poll with a limit of 1, but it looks only at the returned state and count. It also writes into out, which overwrites the very address that the result could be compared with.

For the numeric host I write the expected bytes out by hand: 0x20, 0x01, 0x0d, 0xb8, then zeros, then 7. Calling os_addr_parse for the expected value would be shorter, but the numeric lookup probably uses that same parser, and then one mistake would appear on both sides and cancel out. The scope id is expected to be 0, because the text has no zone.

The same request then serves for a poll with a limit of 0. The header says that poll copies the smaller of the known count and the limit, and sets the count to that number. One known address and a limit of 0 therefore give RESOLVE_DONE with a count of 0. I start the count at 99 again so that a missing write shows, and I pass a NetAddress filled with 0xEE bytes that must come back unchanged.

In the localhost case the limited poll gets its own two-slot array, also filled with 0xEE. Its first slot must equal out[0], which shows that the limit drops the last address and keeps the first. Its second slot must still hold the marker. This stays inside the count == 2 branch, because a machine may well give localhost only one family, and a limit of 1 cuts nothing off then.

For the ordering I keep order_ports and its result type, so the present expectations stay as they are. It gains a max parameter that defaults to NET_STREAM_MAX_ADDRESSES. The alternative is to return whole addresses and rewrite every expectation around them, but that makes each case longer and its failures harder to read. Instead the helper itself requires each result to equal one of the entries it was given. Together with the port list, this ties every position to one full address, because the ports within each list differ.

I compare NetAddress values rather than raw socket address bytes. The raw comparison would also cover padding such as sin_zero, which nobody relies on, and it would demand that the ordering copies bytes verbatim. Passing both sides through os_addr_from_sockaddr keeps the check on family, port, scope and address. The existing length check stays next to it.

To see a write past the limit, the helper fills addresses and lengths with 0xEE before the call and checks the slots from max onward afterwards. It says nothing about slots between the returned count and max, since the caller has offered those to the function and the header makes no promise about them. The arrays always have eight slots, so max must not exceed NET_STREAM_MAX_ADDRESSES, and the comment on the helper has to say so beside the existing warning about the list size.

A limit test can then run over every max from 0 to 8 with one list: IPv4 with port 1, IPv4 with port 2, IPv6 with port 3 and IPv4 with port 4. The full order is 1, 3, 2, 4. A max of 0 must give an empty result, a max of 3 must give 1, 3, 2, and any max of 4 or more must give all four. At present only the maximum of 8 can be asked for, so an ordering that ignored the parameter and used the constant would go unnoticed.

The present cut-off case also has a hole. Its ten entries already alternate between the families, so cutting the input to eight before interleaving gives 100 to 107, exactly like cutting afterwards. A list of nine IPv4 entries with ports 100 to 108, followed by one IPv6 entry with port 109, separates the two. The correct result is 100, 109, 101, 102, 103, 104, 105, 106, whereas an early cut would lose 109. This matters to a stream, because the only address of the other family is its best fallback when the first family does not work.

Two smaller shapes complete the uneven cases. When IPv6 leads with two entries and IPv4 has three, the leftover belongs to the family that did not lead, and the order is 1, 3, 2, 4, 5. A list with IPv6 alone must keep its own order. A list holding just the Unix entry must give nothing, like the empty list. I leave out an IPv4 entry with a zero or oversized length, because the header does not define what makes such an entry usable, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * list into the order a stream tries. A request is reference counted between its caller and the
  * lookup thread, so the caller may release it while the lookup still runs. Numeric hosts are done
  * at once, while names are polled until they leave the pending state. The ordering tests skip the
- * lookup and feed in lists made by hand.
+ * lookup and feed in lists made by hand. Both the poll and the ordering take a limit from the
+ * caller: memory past it is filled with 0xEE first, so that a write there shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(out[0].family, NET_FAMILY_IPV6);
   EXPECT_EQ(out[0].port, 4433);
+  const u8 bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(memcmp(out[0].address, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(out[0].scope_id, 0u);
+  // A limit of 0 still gives the state; the count is what was copied, not what is known.
+  NetAddress marked;
+  memset(&marked, 0xEE, sizeof(marked));
+  NetAddress untouched = marked;
+  count = 99;
+  EXPECT_EQ(os_resolve_poll(r, &untouched, 0, &count), RESOLVE_DONE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(os_addr_equal(&untouched, &marked));
   os_resolve_release(r);
 }
 
@@ -60,8 +72,13 @@
   if (count == 2) {
     EXPECT_NE(out[0].family, out[1].family);  // at most one of each family
     u32 one = 0;
-    EXPECT_EQ(os_resolve_poll(r, out, 1, &one), RESOLVE_DONE);
+    NetAddress marked;
+    memset(&marked, 0xEE, sizeof(marked));
+    NetAddress limited[2] = {marked, marked};
+    EXPECT_EQ(os_resolve_poll(r, limited, 1, &one), RESOLVE_DONE);
     EXPECT_EQ(one, 1u);
+    EXPECT_TRUE(os_addr_equal(&limited[0], &out[0]));  // the limit drops the last address
+    EXPECT_TRUE(os_addr_equal(&limited[1], &marked));
   }
   os_resolve_release(r);
 
@@ -74,18 +91,35 @@
   os_resolve_release(r);
 }
 
-// The copy checks no bound, so callers must pass no more entries than the list can hold.
-static std::vector<u16> order_ports(const std::vector<NetResolvedEntry>& entries) {
+// The copy checks no bound, so callers must pass no more entries than the list can hold, and a max
+// of at most NET_STREAM_MAX_ADDRESSES.
+static std::vector<u16> order_ports(const std::vector<NetResolvedEntry>& entries, u32 max = NET_STREAM_MAX_ADDRESSES) {
   NetResolvedList list = {};
   for (const NetResolvedEntry& e : entries) list.entries[list.count++] = e;
   u8 addresses[NET_STREAM_MAX_ADDRESSES][NET_STREAM_ADDRESS_SIZE];
   u32 lengths[NET_STREAM_MAX_ADDRESSES];
-  u32 n = net_lookup_order(&list, addresses, lengths, NET_STREAM_MAX_ADDRESSES);
+  memset(addresses, 0xEE, sizeof(addresses));
+  memset(lengths, 0xEE, sizeof(lengths));
+  u32 n = net_lookup_order(&list, addresses, lengths, max);
+  EXPECT_LE(n, max);
+  // The slots from max on must not be written.
+  for (u32 i = max; i < NET_STREAM_MAX_ADDRESSES; i++) {
+    EXPECT_EQ(lengths[i], 0xEEEEEEEEu);
+    for (u8 b : addresses[i]) EXPECT_EQ(b, 0xEE);
+  }
   std::vector<u16> ports;
   for (u32 i = 0; i < n; i++) {
     NetAddress a;
     os_addr_from_sockaddr(addresses[i], &a);
     EXPECT_EQ(lengths[i], a.family == NET_FAMILY_IPV4 ? 16u : 28u);
+    // The whole address must be one of those given, not just its port.
+    bool given = false;
+    for (const NetResolvedEntry& e : entries) {
+      NetAddress b;
+      os_addr_from_sockaddr(e.address, &b);
+      given = given || os_addr_equal(&a, &b);
+    }
+    EXPECT_TRUE(given) << "port " << a.port;
     ports.push_back(a.port);
   }
   return ports;
@@ -111,4 +145,29 @@
   // The ten already alternate, so only the cut to eight shows: 108 and 109 are dropped.
   EXPECT_EQ(order_ports(ten), (std::vector<u16>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_TRUE(order_ports({}).empty());
+  EXPECT_TRUE(order_ports({unix_entry}).empty());
 }
+
+TEST(NetResolve, StreamAddressOrderUnevenFamilies) {
+  // The family that does not lead is the longer one: A6, B6, C4, D4, E4 -> A6, C4, B6, D4, E4
+  EXPECT_EQ(order_ports({entry_v6("::1", 1), entry_v6("::2", 2), entry_v4("127.0.0.3", 3), entry_v4("127.0.0.4", 4),
+                         entry_v4("127.0.0.5", 5)}),
+            (std::vector<u16>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(order_ports({entry_v6("::1", 1), entry_v6("::2", 2), entry_v6("::3", 3)}), (std::vector<u16>{1, 2, 3}));
+  // The cut to eight comes after the interleaving: the only IPv6 entry is tenth and still goes second.
+  std::vector<NetResolvedEntry> late;
+  for (u16 i = 0; i < 9; i++) late.push_back(entry_v4("127.0.0.1", (u16)(100 + i)));
+  late.push_back(entry_v6("::1", 109));
+  EXPECT_EQ(order_ports(late), (std::vector<u16>{100, 109, 101, 102, 103, 104, 105, 106}));
+}
+
+// A smaller limit gives the front of the same order.
+TEST(NetResolve, StreamAddressLimit) {
+  const std::vector<NetResolvedEntry> entries = {entry_v4("127.0.0.1", 1), entry_v4("127.0.0.2", 2),
+                                                 entry_v6("::1", 3), entry_v4("127.0.0.4", 4)};
+  const std::vector<u16> order = {1, 3, 2, 4};
+  for (u32 max = 0; max <= NET_STREAM_MAX_ADDRESSES; max++) {
+    size_t n = max < order.size() ? max : order.size();
+    EXPECT_EQ(order_ports(entries, max), std::vector<u16>(order.begin(), order.begin() + n)) << "max " << max;
+  }
+}
